Some rows of the ComboBox3, ComboBox2 and Edit5 filter tests finish in the state they started from, so their last step proves nothing. The after-character and chosen-punctuation rows choose an item that is already chosen, and the cleared row empties an empty field without having seen another mask.

In these three tests the last step of each row should make a real difference, from a confirmed starting state. That includes Edit3 and SelectButton coming back after being hidden. The filter ways should also be tried on a field that already holds text. Existing rows and expectations stay.

The three table tests share a fault in their logic. Each one prepares the window, performs the step that the row is about, and compares the result with the row's columns. In a few rows the preparation already produces the expected result, so the step under test can do nothing at all and the row still passes.

In comboBox3ShowsEdit3 the body always chooses AfterCharacter first, because Edit3 has to be shown before "7" is typed into it. It then chooses the row's item. For at-start and at-end that is a real change. For after-character the item is the one already chosen, and the present comment says so openly: the row chooses the same item again.

ChooseItem moves through a list with the arrow keys, and the list's handler runs for a step that selects another item. With no step to take, the second choice in the after-character row runs nothing. Take its values: the list stands on AfterCharacter, Edit3 is shown and the list is 232 px wide. The row then asks for AfterCharacter and expects true and 232, which is what it had before asking.

The row isn't worthless, since the preparation itself has to show Edit3 for it to pass. What goes untested is the way back: Edit3 shown, hidden by another item, and shown again. A handler that hid the field correctly but failed to restore it, or left the list at 281 px, would pass all three rows today. The comment after the comparisons even speaks of going back to AfterCharacter and finding the same position, which no row does.

comboBox2ShowsSelectButton has the same shape. It starts from ChosenPunctuation so that the other rows hide a visible button and widen the list from 227 to 297 px. The chosen-punctuation row then chooses ChosenPunctuation a second time. SelectButton returning after it has been hidden is never exercised, nor is the list becoming narrow again.

The cleared row of the filter test is a variant of this. The body types "doc", clears the field, and then the set-text way sets an empty text on an already empty field. The comment claims that the mask must have returned to "*.*" after "doc", but nothing there reads the mask while "doc" is in the field. "*.*" is also the mask a file list starts with, so the row can't distinguish a mask that went away and came back from one that never moved.

For the two lists I give each row a starting item, in a column called from. The body still chooses the item that shows the extra control, then goes to from, checks the layout there, and only then chooses item. I pick from so that the extra control is in the opposite state beforehand. The starting visibility can then be written as the negation of the expected one, and the starting width gets its own column, widthBefore.

A smaller fix would be to move only the after-character row off its item before choosing it again. That needs a special case in the body, and nothing would stop a later row from repeating the mistake. With the starting state compared in every row, a row whose layout doesn't change fails at once on the visibility check. I also compare currentIndex with from and with item, so that a choice which did not take effect is reported as that and not as a wrong width.

Under the new lines the after-character row goes from AfterCharacter to AtEnd, where Edit3 must be hidden and the list 281 px wide, and then back to AfterCharacter, where it must be shown and the list 232 px wide. A second row makes the same trip from AtStart. The rows for at-start and at-end start from AfterCharacter as they effectively do now, so their expectations are unchanged. For ComboBox2 the return to ChosenPunctuation is tried from each of the other three items.

Coming back to ChosenPunctuation means choosing it twice in one window. The test stores an empty punctuation set beforehand so that this choice opens no picker, and the closing check still demands that dialogShowings is 0. That check now covers the repeated choice as well, which fits its comment that the picker waits for the button when a set is stored.

For the filter I read the mask through window->Files(), the accessor that puts a just typed filter text in force before it returns the list. So I compare the mask with "*.*" on opening, type "doc", and compare it with "*.doc*". From then on no row can end on a mask that was simply left alone, because no row in the table expects "*.doc*" at the end.

The body then sets the field to a new column, before, which is either empty or "doc". Setting the empty text does what clear() did, so the existing typed, set-text, inserted and pasted rows keep their starting point. The cleared row takes "doc", so its empty text now really empties the field: the mask is "*.doc*" when the step begins and must be "*.*" when it is over. At present that same step puts an empty text over an empty text.

With that column in place, trying each way on a field that holds text costs only rows. Typing ".t.x.t" after "doc" must give "doctxt" and "*.doctxt*", while pasting ".md" there must give "doc.md" and "*.doc.md*". These rely on setText leaving the cursor at the end and on setFocus not selecting the text, which is ordinary QLineEdit behaviour. I add a row that types only dots into the emptied field, because its result, an empty text with "*.*", is now meaningful too. I leave out dots typed after "doc", since the mask would then end where it began.

The tests should therefore pin down transitions: hidden to shown and back for each extra control, with the matching widths, and a mask seen at "*.doc*" before it takes its final value. The row names already in use stay, and the comments that described the repeated choice and the unproven return of the mask have to change with the code. The window itself needs nothing, as the expected values all follow from widths and mask forms that the tables already state.

@@ -401,33 +401,47 @@
     }
 
     // ComboBox3 gives up 49 px to make room for Edit3: 281 wide alone, 232 with the field shown.
+    // Each row goes from the item `from` to `item`. The two must differ in whether Edit3 is shown,
+    // so that a row can't pass when its last choice changes nothing.
     void comboBox3ShowsEdit3_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("edit3Shown");
+        QTest::addColumn<int>("widthBefore");
         QTest::addColumn<int>("width");
-        QTest::newRow("after-character") << int(AfterCharacter) << true << 232;
-        QTest::newRow("at-start") << int(AtStart) << false << 281;
-        QTest::newRow("at-end") << int(AtEnd) << false << 281;
+        QTest::newRow("after-character") << int(AtEnd) << int(AfterCharacter) << true << 281 << 232;
+        QTest::newRow("after-character-from-start")
+            << int(AtStart) << int(AfterCharacter) << true << 281 << 232;
+        QTest::newRow("at-start") << int(AfterCharacter) << int(AtStart) << false << 232 << 281;
+        QTest::newRow("at-end") << int(AfterCharacter) << int(AtEnd) << false << 232 << 281;
     }
 
     void comboBox3ShowsEdit3()
     {
+        QFETCH(int, from);
         QFETCH(int, item);
         QFETCH(bool, edit3Shown);
+        QFETCH(int, widthBefore);
         QFETCH(int, width);
         Sandbox sandbox;
         auto window = sandbox.Open();
         const MainWindowControls ui(*window);
         Click(ui.RadioButton4);
-        // Shows Edit3 first so that the "7" can be typed into it. The at-start and at-end rows
-        // then test hiding a field that was visible, while the after-character row chooses the
-        // same item again.
+        // Shows Edit3 first so that the "7" can be typed into it, whatever item the row starts
+        // from.
         ChooseItem(ui.ComboBox3, AfterCharacter);
         QTest::keyClicks(ui.Edit3, "7");
+        // The starting layout must be the opposite of the expected one. In the after-character
+        // rows Edit3 has been shown and hidden again by now, so they test that it comes back.
+        ChooseItem(ui.ComboBox3, from);
+        QCOMPARE(ui.ComboBox3->currentIndex(), from);
+        QCOMPARE(ui.Edit3->isVisible(), !edit3Shown);
+        QCOMPARE(ui.ComboBox3->width(), widthBefore);
 
         ChooseItem(ui.ComboBox3, item);
 
+        QCOMPARE(ui.ComboBox3->currentIndex(), item);
         QCOMPARE(ui.Edit3->isVisible(), edit3Shown);
         QCOMPARE(ui.ComboBox3->width(), width);
         // Hiding the field must not clear it, and the options still carry its text, so going back
@@ -443,34 +457,52 @@
     }
 
     // ComboBox2 gives up 70 px to make room for SelectButton: 297 wide alone, 227 with the button
-    // shown.
+    // shown. As for ComboBox3, each row goes from `from` to `item`, and exactly one of the two
+    // shows the button.
     void comboBox2ShowsSelectButton_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("buttonShown");
+        QTest::addColumn<int>("widthBefore");
         QTest::addColumn<int>("width");
-        QTest::newRow("chosen-punctuation") << int(ChosenPunctuation) << true << 227;
-        QTest::newRow("repeated-spaces") << int(RepeatedSpaces) << false << 297;
-        QTest::newRow("edge-spaces") << int(EdgeSpaces) << false << 297;
-        QTest::newRow("leading-digits") << int(LeadingDigits) << false << 297;
+        QTest::newRow("chosen-punctuation")
+            << int(LeadingDigits) << int(ChosenPunctuation) << true << 297 << 227;
+        QTest::newRow("chosen-punctuation-from-edge-spaces")
+            << int(EdgeSpaces) << int(ChosenPunctuation) << true << 297 << 227;
+        QTest::newRow("chosen-punctuation-from-repeated-spaces")
+            << int(RepeatedSpaces) << int(ChosenPunctuation) << true << 297 << 227;
+        QTest::newRow("repeated-spaces")
+            << int(ChosenPunctuation) << int(RepeatedSpaces) << false << 227 << 297;
+        QTest::newRow("edge-spaces") << int(ChosenPunctuation) << int(EdgeSpaces) << false << 227 << 297;
+        QTest::newRow("leading-digits")
+            << int(ChosenPunctuation) << int(LeadingDigits) << false << 227 << 297;
     }
 
     void comboBox2ShowsSelectButton()
     {
+        QFETCH(int, from);
         QFETCH(int, item);
         QFETCH(bool, buttonShown);
+        QFETCH(int, widthBefore);
         QFETCH(int, width);
         Sandbox sandbox;
         sandbox.StorePunctuationSet(""); // choosing the fourth removal kind then opens no picker
         auto window = sandbox.Open();
         const MainWindowControls ui(*window);
         Click(ui.RadioButton2);
-        // Starts from the item that shows the button, so the other rows test that it gets hidden
-        // and the list widened again, not merely that the starting layout is kept.
+        // Shows the button in every row before going to the starting item. The chosen-punctuation
+        // rows then test that a button hidden since comes back, and the other rows that a visible
+        // one gets hidden and the list widened again.
         ChooseItem(ui.ComboBox2, ChosenPunctuation);
+        ChooseItem(ui.ComboBox2, from);
+        QCOMPARE(ui.ComboBox2->currentIndex(), from);
+        QCOMPARE(ui.SelectButton->isVisible(), !buttonShown);
+        QCOMPARE(ui.ComboBox2->width(), widthBefore);
 
         ChooseItem(ui.ComboBox2, item);
 
+        QCOMPARE(ui.ComboBox2->currentIndex(), item);
         QCOMPARE(ui.SelectButton->isVisible(), buttonShown);
         QCOMPARE(ui.ComboBox2->width(), width);
         // With a stored set, even the empty one, the picker waits for "Выбрать".
@@ -574,29 +606,64 @@
     // In these rows the mask is "*." followed by the text and "*". Typing ".t.x.t" loses its dots
     // and gives "*.txt*", while ".txt" put in by other means keeps its dot and gives "*..txt*".
     // Empty text gives "*.*".
+    // `before` is what the field holds when the input arrives: nothing, or the "doc" that the test
+    // types first. No row may expect "*.doc*" at the end, since that mask is already in force
+    // before the input.
     void filterDropsTypedDotOnly_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mask");
-        QTest::newRow("typed") << "type"
+        QTest::newRow("typed") << ""
+                               << "type"
                                << ".t.x.t"
                                << "txt"
                                << "*.txt*";
-        QTest::newRow("set-text") << "set-text"
+        QTest::newRow("typed-after-text") << "doc"
+                                          << "type"
+                                          << ".t.x.t"
+                                          << "doctxt"
+                                          << "*.doctxt*";
+        QTest::newRow("typed-dots-alone") << ""
+                                          << "type"
+                                          << ".."
+                                          << ""
+                                          << "*.*";
+        QTest::newRow("set-text") << ""
+                                  << "set-text"
                                   << ".txt"
                                   << ".txt"
                                   << "*..txt*";
-        QTest::newRow("inserted") << "insert"
+        QTest::newRow("set-text-over-text") << "doc"
+                                            << "set-text"
+                                            << ".txt"
+                                            << ".txt"
+                                            << "*..txt*";
+        QTest::newRow("inserted") << ""
+                                  << "insert"
                                   << "."
                                   << "."
                                   << "*..*";
-        QTest::newRow("pasted-with-ctrl-v") << "paste"
+        QTest::newRow("inserted-after-text") << "doc"
+                                             << "insert"
+                                             << "."
+                                             << "doc."
+                                             << "*.doc.*";
+        QTest::newRow("pasted-with-ctrl-v") << ""
+                                            << "paste"
                                             << ".md"
                                             << ".md"
                                             << "*..md*";
-        QTest::newRow("cleared") << "set-text"
+        QTest::newRow("pasted-after-text") << "doc"
+                                           << "paste"
+                                           << ".md"
+                                           << "doc.md"
+                                           << "*.doc.md*";
+        // Starts from "doc", so that setting the empty text really empties the field.
+        QTest::newRow("cleared") << "doc"
+                                 << "set-text"
                                  << ""
                                  << ""
                                  << "*.*";
@@ -604,6 +671,7 @@
 
     void filterDropsTypedDotOnly()
     {
+        QFETCH(QString, before);
         QFETCH(QString, way);
         QFETCH(QString, input);
         QFETCH(QString, text);
@@ -611,10 +679,14 @@
         Sandbox sandbox;
         auto window = sandbox.Open();
         QLineEdit* edit = MainWindowControls(*window).Edit5;
-        // Typing and clearing first means the field has been in use. In the "cleared" row the mask
-        // must have returned to "*.*" after "doc", rather than simply never having changed.
+        QCOMPARE(QString::fromStdString(window->Files().Mask()), QStringLiteral("*.*"));
+        // Files() puts the typed text in force, so the mask is known to have left "*.*". A row that
+        // expects "*.*" at the end then shows that the mask returned to it, rather than simply
+        // never having changed.
         QTest::keyClicks(edit, "doc");
-        edit->clear();
+        QCOMPARE(QString::fromStdString(window->Files().Mask()), QStringLiteral("*.doc*"));
+        // Empties the field or leaves "doc" in it, with the cursor at the end.
+        edit->setText(before);
         edit->setFocus();
 
         if (way == "type") {
